The HRESULT text table depends on a rule that exists only in a comment: if a code is entered twice, the first row wins. The second text then never reaches a caller, and nothing points out the mistake. The lookup should no longer depend on row order. A code entered twice should stop the build with a clear message, so that whoever adds a row learns of the clash at once. Results at run time must stay as they are: the same text for a code that has a row, and nullptr for a code that has none.

OleErrorText walks kErrorTexts with a range-based for loop and returns the text of the first row whose hr equals the argument. If no row matches, it returns nullptr. The comment above the table admits the consequence: the order matters only for a repeated code, where the first row would win. The reader therefore has to keep a precedence rule in mind for a situation that is always a mistake, since a second row for the same code can never be returned.

Such a mistake is easy to make with HRESULTs, because two macro names can stand for one value. Interface-specific codes are the usual case: in the Windows headers, CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB are both 0x80040200. Someone who adds a row for one name would not notice from the source that the other name already covers the value. The present code compiles without complaint and silently ignores the later sentence.

I want to turn the precedence rule into a fact that the compiler checks. The table becomes constexpr, and a static_assert requires that no code has a second row. Once that holds, at most one row can match, so the order has no meaning and the comment can say so. The search moves into a small function, FindRow, which takes the code and a starting row. OleErrorText calls it from row 0, and the uniqueness check calls it from the row after the one being tested. Lookup and check therefore use the same comparison and cannot drift apart.

A switch over hr is the obvious alternative, because the compiler rejects duplicate case labels by itself. It would mean rewriting each row as a case with its own return, and the compact list of code and text pairs would be lost. I prefer to leave the rows untouched, so that a reviewer can see that no sentence changes. Sorting the table for a binary search would make the order matter more, which is the opposite of what I want.

The range-based for loop shows that the file needs at least C++11, but I see no sign here that C++14 is guaranteed. A constexpr function in C++11 has to be a single return expression, so FindRow and CodesAreUnique use recursion instead of loops. The price is that an unoptimised build makes up to one nested call per row during a lookup. That is acceptable for a short table that is consulted for error texts. The constexpr table also requires the HRESULT macros to be constant expressions, which they probably all are, since they are normally plain casts of integer literals.

Two inputs show that results stay the same. For S_FALSE, the present loop skips the S_OK row and returns "The operation completed with a false result." With the new code, FindRow returns index 1, and OleErrorText returns the text of that row, which is the same sentence. For 0x80070002, the loop ends without a match and the function returns nullptr. FindRow then returns kErrorTextCount, which OleErrorText also maps to nullptr.

The difference appears only when the table itself is wrong. Suppose that a second S_FALSE row with another sentence is appended after CTL_E_ILLEGALFUNCTIONCALL. Today this builds, and the new sentence is never returned. With the check, FindRow starts at row 2 when it tests the first S_FALSE row, finds the appended one and returns its index instead of kErrorTextCount. CodesAreUnique is then false and the build stops with the message that names kErrorTexts. For the last row, the search starts at kErrorTextCount, and FindRow tests that bound before it reads the table, so nothing past the end is accessed.

A run-time test should pin down the first row, S_OK, the last row, CTL_E_ILLEGALFUNCTIONCALL, and a code without a row such as 0x80070002, because those are the boundaries of the search. Uniqueness needs no test of its own, since every build evaluates the assertion. The function keeps its extern "C" signature and still returns a pointer to a string literal, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 // The texts of the component-model HRESULTs: one table.
 #include "ole/OleError.h"
 
+#include <cstddef>
+
 namespace {
 
-// Turns an HRESULT into a fixed English sentence by searching a constant table from top to bottom.
+// Turns an HRESULT into a fixed English sentence by finding its only row in a constant table.
 // A code without a row gives nullptr, which callers must check before using the text as a string;
 // ThrowDispatchError, for one, then keeps an empty description. Nothing is allocated or changed at
 // run time, so concurrent lookups need no lock.
@@ -12,10 +14,11 @@
     const char* text;
 };
 
-// Codes are compared whole, not by facility or severity, so a new code needs its own row. The
-// order matters only for a repeated code, where the first row would win. The two success codes
-// have rows too, so getting a text does not mean that the call failed.
-const ErrorText kErrorTexts[] = {
+// Codes are compared whole, not by facility or severity, so a new code needs its own row. A
+// repeated code does not compile, see the static_assert below, so the order of the rows has no
+// meaning. The two success codes have rows too, so getting a text does not mean that the call
+// failed.
+constexpr ErrorText kErrorTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed with a false result."},
     {E_UNEXPECTED, "Catastrophic failure."},
@@ -61,13 +64,28 @@
     {CTL_E_ILLEGALFUNCTIONCALL, "Invalid procedure call or argument."},
 };
 
+constexpr std::size_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// Gives the index of the first row for hr, starting at the given row, or kErrorTextCount if there
+// is none. It is a single expression so that C++11 can evaluate it at compile time too.
+constexpr std::size_t FindRow(HRESULT hr, std::size_t row) {
+    return (row == kErrorTextCount || kErrorTexts[row].hr == hr) ? row : FindRow(hr, row + 1);
+}
+
+// Tells whether no code is repeated among the rows from the given one to the end.
+constexpr bool CodesAreUnique(std::size_t row) {
+    return row == kErrorTextCount ||
+           (FindRow(kErrorTexts[row].hr, row + 1) == kErrorTextCount && CodesAreUnique(row + 1));
+}
+
+// Two names can stand for the same value, which is hard to see in the table itself.
+static_assert(CodesAreUnique(0), "An HRESULT has more than one row in kErrorTexts.");
+
 }  // namespace
 
 // The returned pointer refers to a string literal: the caller must not free or modify it.
 extern "C" const char* OleErrorText(HRESULT hr) {
-    for (const ErrorText& e : kErrorTexts)
-        if (e.hr == hr)
-            return e.text;
-    // There is no generic fallback text: 0x80070002, for example, has no row and ends here.
-    return nullptr;
+    const std::size_t row = FindRow(hr, 0);
+    // There is no generic fallback text: 0x80070002, for example, has no row and gives nullptr.
+    return row == kErrorTextCount ? nullptr : kErrorTexts[row].text;
 }
